The GUI drawing tests judge what widgets look like from a handful of single pixels. A window that lets its contents leak through a few pixels away from a sampled point, or a box with a hole in its face, passes unnoticed. The tests should check whole regions: the faces of widgets, the space around them and the places where they overlap, in portrait and in landscape. Two behaviours also need cases of their own: overlapping plain boxes and the order in which they cover each other, and a hidden widget whose child stays visible and can still be found by the pointer.

The checks I am about to change all go through `expectColor`, which reads one pixel and compares its three channels with a tolerance of 10. That is right for a bevel edge one pixel wide, but weak for statements about surfaces. In the window test, clipping is judged at (142, 120), (120, 132), (38, 75) and (150, 60). Four points stand for everything outside the window.

A concrete failure shows the gap. Suppose clipping breaks in such a way that the green button shows at (145, 115) but not on row 120. The present lines never read (145, 115), so the test passes. When the whole region outside the body is read, that pixel is (0, 255, 0) where black is wanted. Its green channel is off by 255 with 10 allowed, so the test fails and names the position.

The obvious cheap answer is to add more `expectColor` calls. That only moves the holes around, and each new point needs its own justification. What the tests really want to say is "this rectangle has this colour" and "everything but these rectangles is black". I therefore add `expectArea`, which takes a rectangle, a colour and a list of rectangles to leave out.

I could build it by calling `expectColor` in a loop, but that would report badly. A white button of 64 by 64 has 4,096 pixels, and one wrong colour would print a failure for every wrong channel of every pixel. `expectArea` counts the wrong pixels instead and raises a single failure with the count, the rectangle and the first wrong pixel with its channel values. The tolerance stays at 10 for each channel, so an area is judged exactly as strictly as a point.

Coordinates need some care because of landscape mode. All rectangles are in interface pixels, and the pixels are read through the existing `at` helper, so the turn by 90 degrees is handled in one place. The one thing that differs is the extent of the interface: in landscape it is as wide as the window is high. A small `screen` function returns that extent for the current parameter. With a window of 240 by 320 it ends at column 239 and row 319 in portrait, and at column 319 and row 239 in landscape.

In the box test, the point (50, 60) becomes the rectangle from 36 to 67 across and from 46 to 77 down. It contains the old point, so nothing is lost. I stay 16 pixels away from the edges on purpose, because that test keeps its default border and I do not want the face check to depend on how wide the border is. The edge and corner points remain single pixels, since that is what they describe.

In the window test, the green point at (120, 120) grows into the square that begins at the button's corner, (110, 110). The four black points are replaced by one region, from row 50 down to the end of the interface, minus a rectangle around the body. That rectangle runs from 39 to 141 across and from 50 to 131 down, slightly larger than the body, so that the new check begins exactly where the old points stood. All four old points lie in the checked region. Rows above 50 are left out because the title bar is there.

The two-window test reads one pixel in the overlap for each of its three frames. That misses a part of the story: when the first window folds, its body should vanish where no other window lies behind it. I check two rectangles in each frame. One lies where both bodies are and contains the old point (100, 100); it goes from green to red and back to green. The other lies where only the first body is; it is red twice and black after the fold. Both keep at least ten pixels away from the side edges of the bodies and well away from the right edge of the first, where its scroll bar probably sits.

The pointer test already compares the picture with the reported hits, but only in steps of 7 pixels, and it takes the picture itself as the truth. If the button were drawn in the wrong place and found in the same wrong place, the sweep would be content. Pinning the picture first to white in 100..163 by 150..213, and to black everywhere else, gives the sweep a reference that is known to be right.

Plain boxes have no case for stacking among these checks, only windows do. `KTBOX` promises that a new box is in front of all older ones and that `setForemost` brings a box to the front. The new case passes the newer box first, so the order of passing cannot produce the right picture by accident. The older box covers 20..83 by 30..93 and the newer one 50..113 by 60..123. At (60, 70), which both cover, the picture must be green at first and red once the older box is raised.

The second new case concerns `setDisplayStatus`. Its contract says that the box itself is neither drawn nor found while it is hidden, and that its children decide for themselves. I use two buttons, since buttons are found by the pointer from the start. The child reaches beyond its parent, so the case also shows that a parent which is no window does not clip it. With the parent displayed, (50, 60) is red and the pointer finds something there; with the parent hidden, the same place is black and the pointer finds nothing. At (150, 140) the child is found both times.

For the pointer in that case I need the reverse of `at`: from an interface position to window coordinates. A local lambda does this with the same mapping that `at` uses. The places I ask about are far from any edge, so the extra pixel to which boxes react at their far edges, which the sweep mentions, does not matter here. The empty corner is asked last, so the pointer rests on no widget when the next frame is drawn.

In both new cases, and wherever I demand exact extents, the boxes have a thickness of 0. A border is blended over the face, so it would make the outermost pixels differ from the plain colour. Without it, a box of 64 pixels at column 20 has to be one colour from 20 to 83 and leave 19 and 84 untouched, and the region checks state precisely that.

The cost is some extra reading of pictures that are already in memory. A full sweep at 240 by 320 is 76,800 pixels, and no additional frames are drawn for the existing cases. I also include the standard headers that the new helper needs, along with those for `std::array` and `std::string`, which the fixture uses as well. No widget behaviour changes; the tests only state more of what the widgets are already supposed to do.

@@ -1,4 +1,11 @@
 // SPDX-License-Identifier: Zlib
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/engine_fixture.h"
 
 namespace keltra::test {
@@ -38,6 +45,44 @@
             EXPECT_NEAR(pixel[i], 255.0f * wanted[i], 10.0f) << x << ", " << y << " channel " << i;
     }
 
+    struct Color {
+        float red, green, blue;
+    };
+    static constexpr Color kBlack{0.0f, 0.0f, 0.0f}, kWhite{1.0f, 1.0f, 1.0f};
+    static constexpr Color kRed{1.0f, 0.0f, 0.0f}, kGreen{0.0f, 1.0f, 0.0f};
+    /// A rectangle of interface pixels, its last column and row included.
+    struct Area {
+        int left, top, right, bottom;
+        bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+    /// The whole interface. In landscape it is as wide as the window is high.
+    static Area screen() {
+        const int width = GetParam() ? KTSETTINGS::windowY : KTSETTINGS::windowX,
+                  height = GetParam() ? KTSETTINGS::windowX : KTSETTINGS::windowY;
+        return {0, 0, width - 1, height - 1};
+    }
+    // Every pixel of the area has the colour, but for those in `except`; the tolerance is that of
+    // expectColor. A failure tells the number of wrong pixels and the first of them.
+    static void expectArea(const Image &picture, const Area &area, const Color &color,
+                           const std::vector<Area> &except = {}) {
+        const float wanted[3] = {255.0f * color.red, 255.0f * color.green, 255.0f * color.blue};
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                if (std::any_of(except.begin(), except.end(),
+                                [x, y](const Area &part) { return part.holds(x, y); }))
+                    continue;
+                const std::array<int, 3> pixel = at(picture, x, y);
+                bool same = true;
+                for (int i = 0; i < 3; ++i) same = same && std::abs(pixel[i] - wanted[i]) <= 10.0f;
+                if (same || wrong++ > 0) continue;
+                first << x << ", " << y << " is " << pixel[0] << ", " << pixel[1] << ", " << pixel[2];
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << area.left << ".." << area.right << " by " << area.top
+                            << ".." << area.bottom << "; the first: " << first.str();
+    }
+
     KTFONT *font = nullptr;
 };
 
@@ -54,7 +99,8 @@
         const float face = pressed ? 0.9f * kFace : kFace;
         const float light = (face + kFace * (pressed ? 0.7f : 1.3f)) / 2,
                     dark = (face + kFace * (pressed ? 1.3f : 0.7f)) / 2;
-        expectColor(picture, 50, 60, face, face, face);
+        // The middle of the face, well away from the border.
+        expectArea(picture, {36, 46, 67, 77}, {face, face, face});
         expectColor(picture, 50, 30, light, light, light);
         expectColor(picture, 20, 60, light, light, light);
         expectColor(picture, 50, 93, dark, dark, dark);
@@ -96,14 +142,38 @@
     const Image picture = frame2D([&window] { window.pass(); });
     expectColor(picture, 90, 120, 0.0f, 0.0f, 0.54f);
     expectColor(picture, 60, 40, 0.72f, 0.27f, 0.0f);
-    expectColor(picture, 120, 120, 0.0f, 1.0f, 0.0f);
-    expectColor(picture, 142, 120, 0, 0, 0);
-    expectColor(picture, 120, 132, 0, 0, 0);
+    expectArea(picture, {110, 110, 120, 120}, kGreen);
     expectColor(picture, 50, 100, 1.0f, 1.0f, 0.0f);
     expectColor(picture, 45, 75, 1.0f, 1.0f, 1.0f);
-    expectColor(picture, 38, 75, 0, 0, 0);
     expectColor(picture, 110, 60, 1.0f, 1.0f, 1.0f);
-    expectColor(picture, 150, 60, 0, 0, 0);
+    // Below the title bar nothing shows outside the body. One pixel at its left and two at its
+    // right and below it are left open.
+    const Area belowTitle{0, 50, screen().right, screen().bottom}, body{39, 50, 141, 131};
+    expectArea(picture, belowTitle, kBlack, {body});
+}
+
+// The older box covers 20..83 by 30..93, the newer one 50..113 by 60..123. The newer one is passed
+// first, so the order of passing does not decide which is in front.
+TEST_P(GuiDrawTest, ABoxCoversAnOlderOneUntilThatIsRaised) {
+    KTBOX older, newer;
+    older.setThickness(0);
+    older.setPosition(20.0f, 30.0f);
+    older.setColor(1.0f, 0.0f, 0.0f, 1.0f);
+    newer.setThickness(0);
+    newer.setPosition(50.0f, 60.0f);
+    newer.setColor(0.0f, 1.0f, 0.0f, 1.0f);
+    const Area olderArea{20, 30, 83, 93}, newerArea{50, 60, 113, 123};
+    for (bool raised : {false, true}) {
+        if (raised) older.setForemost();
+        const Image picture = frame2D([&] {
+            newer.pass();
+            older.pass();
+        });
+        expectArea(picture, raised ? olderArea : newerArea, raised ? kRed : kGreen);
+        expectArea(picture, raised ? newerArea : olderArea, raised ? kGreen : kRed,
+                   {raised ? olderArea : newerArea});
+        expectArea(picture, screen(), kBlack, {olderArea, newerArea});
+    }
 }
 
 TEST_P(GuiDrawTest, TheForemostWindowCoversTheOther) {
@@ -119,12 +189,20 @@
         second.pass();
         first.pass();
     };
-    expectColor(frame2D(pass), 100, 100, 0.0f, 1.0f, 0.0f);
+    // The first body covers 20..147 by 40..167, the second 70..197 by 60..187. The areas keep away
+    // from borders and scroll bars.
+    const Area both{90, 80, 120, 150}, firstOnly{30, 80, 60, 150};
+    const Image unraised = frame2D(pass);
+    expectArea(unraised, both, kGreen);
+    expectArea(unraised, firstOnly, kRed);
     first.setForemost();
-    expectColor(frame2D(pass), 100, 100, 1.0f, 0.0f, 0.0f);
+    const Image raised = frame2D(pass);
+    expectArea(raised, both, kRed);
+    expectArea(raised, firstOnly, kRed);
     first.minmaximize();
     const Image folded = frame2D(pass);
-    expectColor(folded, 100, 100, 0.0f, 1.0f, 0.0f);
+    expectArea(folded, both, kGreen);
+    expectArea(folded, firstOnly, kBlack);
     expectColor(folded, 60, 30, 0.72f, 0.27f, 0.0f);
 }
 
@@ -135,6 +213,9 @@
     button.setColor(1.0f, 1.0f, 1.0f, 1.0f);
     // The button covers 100..163 across and 150..213 down.
     const Image picture = frame2D([&button] { button.pass(); });
+    const Area covered{100, 150, 163, 213};
+    expectArea(picture, covered, kWhite);
+    expectArea(picture, screen(), kBlack, {covered});
     for (int y = 0; y < KTSETTINGS::windowY; y += 7)
         for (int x = 0; x < KTSETTINGS::windowX; x += 7) {
             // Boxes react to one pixel more than they show at the far edges, so the middle of a pixel
@@ -145,6 +226,35 @@
             // A pixel that is bright red must be exactly where an event reports a hit.
             EXPECT_EQ(KTELEMENT::manageGUIEvents(0, x, y, 0, 0, nullptr), shown) << x << ", " << y;
         }
+}
+
+// The parent covers 30..129 by 40..119. Its child covers 100..163 by 90..153, in part beyond it.
+TEST_P(GuiDrawTest, AHiddenParentLeavesItsChildVisible) {
+    KTBUTTON parent, child;
+    parent.setThickness(0);
+    parent.setSizes(100, 80);
+    parent.setPosition(30.0f, 40.0f);
+    parent.setColor(1.0f, 0.0f, 0.0f, 1.0f);
+    child.setThickness(0);
+    child.setPosition(70.0f, 50.0f);
+    child.setColor(0.0f, 1.0f, 0.0f, 1.0f);
+    child.link(&parent);
+    const Area parentArea{30, 40, 129, 119}, childArea{100, 90, 163, 153};
+    // Whether the pointer meets a widget at the interface's (x, y).
+    const auto finds = [](int x, int y) {
+        return GetParam() ? KTELEMENT::manageGUIEvents(0, y, KTSETTINGS::windowY - 1 - x, 0, 0, nullptr)
+                          : KTELEMENT::manageGUIEvents(0, x, y, 0, 0, nullptr);
+    };
+    for (bool displayed : {true, false}) {
+        parent.setDisplayStatus(displayed);
+        const Image picture = frame2D([&parent] { parent.pass(); });
+        expectArea(picture, childArea, kGreen);
+        expectArea(picture, parentArea, displayed ? kRed : kBlack, {childArea});
+        expectArea(picture, screen(), kBlack, {parentArea, childArea});
+        EXPECT_EQ(finds(50, 60), displayed);
+        EXPECT_TRUE(finds(150, 140));
+        EXPECT_FALSE(finds(10, 10));
+    }
 }
 
 TEST_P(GuiDrawTest, StartAndStopLeaveNoWidgetBehind) {
